When something goes wrong around a started process, the runner tests explain it badly or not at all. An unreadable /proc passes for "no children left". Failed descriptor calls around a start go unnoticed, and a failed fork or a wrong exit status shows up only as a false condition. The key-wait test can also hang for good if the interpreter never ends. These failures should be reported where they happen, with the system's reason, the child states or the exit status, and a stuck interpreter should fail the test. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own system calls, not in what they expect of the runner. Several calls can fail without anyone looking at the result, and several conditions collapse a useful value into a bare true or false. When such a test fails, a maintainer learns that something is wrong but has to rerun it under a tracer to find out what.

The worst case is childStates, because it can turn a failure into a success. When opendir on /proc fails, proc is null, so closedir is skipped and the function returns an empty vector. finished() reads an empty vector as proof that the children have ended and been collected. A test could then go on to read results while a child is still writing them, and the tear-down check would prove nothing.

I want an unreadable /proc to count against the wait, and the smallest way is to push a '?' into states in that case. Changing childStates to return a success flag beside the vector would also work, but its caller would have to combine two values to reach the same answer. With the placeholder, the emptiness check stays as it is. A passing shortage of descriptors also gets the remaining polls to clear up before the test fails.

finished() has a second problem, which is that it returns a plain bool. If a child hangs, the assertion says only that finished() is false. The states are known at that moment and thrown away, although an S for a sleeping child and a Z for an uncollected one point to quite different faults. I make it return GoogleTest's AssertionResult and keep the states from the last poll. EXPECT_TRUE and ASSERT_TRUE accept that type, and streaming a case name after them still compiles.

In withConsole, none of the dup, open and dup2 results is examined. Suppose console.txt cannot be opened, so file is -1. Under the present lines dup2(-1, 1) fails silently, start() runs anyway, and the started process writes to the real standard output. Whatever the test then reads from console.txt is wrong for a reason that nobody sees. With the new lines the report reads "open console.txt:" followed by the strerror text, and start() is not called.

I route these calls through one small helper that passes the result on and records a failure when it is -1. Using ASSERT macros directly inside withConsole looks simpler, but an early return would skip the two dup2 calls that give the process its own descriptors back, as well as the closes. A non-fatal report and a ready flag let the function always reach that restoring code.

The order of the reports matters too, because GoogleTest prints to standard output, which is one of the descriptors being swapped. All the opening calls are checked before either swap, and the swap of descriptor 1 comes last. If it fails, descriptor 1 is still the original, so the message reaches the person running the test. The restoring dup2 and close calls can stay unconditional, since a -1 makes them fail with EBADF and change nothing.

The FIFO test has a subtle trap around fork. If fork fails, child is -1, and waitpid(-1, &status, WNOHANG) asks about any child at all. With no children it returns -1, which equals child, so ended becomes true. status keeps its initial -1, whose low seven bits are all set, so WIFEXITED is false and the test fails without a word about fork. If some other child were still running, ended could instead stay false and kill would receive -1, which addresses nearly every process the user may signal.

So I stop right after fork with an ASSERT_NE that carries the strerror text. The check also runs in the forked copy, where child is 0, and there it simply passes. Nothing further down has to consider -1 after that, which also makes a shared waiting function safe to use for this child.

A failed execl is the other case worth following through. The child leaves with _exit(127), so the parent sees an exited process whose status is not 1. Today the report is only that the combined WIFEXITED and WEXITSTATUS expression is false and that errors.txt lacks the expected text. With the new lines it says "exit status 127 instead of 1". I also call perror before _exit, and since descriptor 2 already points to errors.txt, the comparison of that file shows why the program could not be started.

The key-wait test collects its interpreter with a blocking waitpid. If the interpreter never ends, that call never returns, and a defect that should be a clear failure becomes a stalled test run. The FIFO test already has the better pattern: poll with eventually, then kill and collect. I move that pattern into one function taking the child and the expected exit status, and use it in both tests. It tells apart a timeout, a waitpid error, a death by signal and a wrong status.

The FIFO test currently uses ASSERT_TRUE(ended) and so leaves before the errors.txt comparison on a timeout. With the shared function I use EXPECT_TRUE, because the text on standard error is most useful exactly when the ending is wrong. The child has been killed and collected by then, so going on is safe, and no check becomes weaker: a timeout still fails the test.

Starting the interpreter on the terminal needs two repairs. posix_spawn returns its error number directly, so the present assertion prints a bare number; I keep the value and add its strerror text. The test's own open of the terminal is unchecked, and with slave at -1 the tcgetattr poll runs to its full 20 seconds before failing. I open it before the spawn, so a failure there stops the test while no interpreter exists. O_CLOEXEC keeps this extra descriptor out of the interpreter.

On the healthy path the same things are still expected: a status of 1 and the "not a regular file" text for the FIFO, a status of 0 for the key wait, and an empty child list after a run. No new test case is needed, since provoking a failed fork or an unreadable /proc would mean disturbing the test process itself. What has to hold is that the existing cases pass unchanged. The only new dependency is the cstring header, for strerror.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,8 +64,40 @@
             parent == getpid())
             states.push_back(state);
     }
-    if (proc) closedir(proc);
+    // An unreadable /proc must not pass for "no children", so it counts as one in an unknown
+    // state.
+    if (proc)
+        closedir(proc);
+    else
+        states.push_back('?');
     return states;
+}
+
+// Hands on what a system call returned; a -1 is reported as a test failure with its reason.
+int checked(int result, const char* call) {
+    if (result == -1) ADD_FAILURE() << call << ": " << std::strerror(errno);
+    return result;
+}
+
+// Whether the child ends by itself with the expected exit status; if not, the result says what
+// happened instead. A child that does not end in time is killed, so that it cannot hold up the
+// test. It has been collected in any case and must not be waited for again.
+::testing::AssertionResult endsWithStatus(pid_t child, int expected) {
+    int status = 0;
+    pid_t collected = 0;
+    if (!eventually([&] { return (collected = waitpid(child, &status, WNOHANG)) != 0; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "still running after the wait, so it was killed";
+    }
+    if (collected == -1)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 bool fileHolds(const std::string& path, const std::string& bytes) {
@@ -84,10 +117,18 @@
     void launch(std::string folder, const std::string& commandLine) {
         withConsole([&] { launchProcess(folder, commandLine); });
     }
-    bool finished() {
+    ::testing::AssertionResult finished() {
         // An ended child that nobody has waited for is still listed, as state Z, so an empty list
         // means the children have ended and been collected too.
-        return eventually([] { return childStates().empty(); });
+        std::vector<char> states;
+        bool none = eventually([&] {
+            states = childStates();
+            return states.empty();
+        });
+        if (none) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "child processes left, in the states \""
+               << std::string(states.begin(), states.end()) << "\" (? for an unreadable /proc)";
     }
     std::string console() { return readFileBytes("console.txt"); }
     void TearDown() override {
@@ -102,18 +143,24 @@
         // Text still buffered by stdio would otherwise be written out after the swap and land in
         // console.txt.
         std::fflush(stdout);
-        int input = dup(0), output = dup(1);
-        int devNull = open("/dev/null", O_RDONLY);
+        int input = checked(dup(0), "dup of standard input");
+        int output = checked(dup(1), "dup of standard output");
+        int devNull = checked(open("/dev/null", O_RDONLY), "open /dev/null");
         // O_APPEND lets several starts in one test add to the same console.txt instead of writing
         // over each other.
-        int file = open("console.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(devNull, 0);
-        dup2(file, 1);
+        int file = checked(open("console.txt", O_WRONLY | O_CREAT | O_APPEND, 0600),
+                           "open console.txt");
+        // Standard output is swapped last, so that a failure up to there is still printed on the
+        // real one.
+        bool ready = input != -1 && output != -1 && devNull != -1 && file != -1 &&
+                     checked(dup2(devNull, 0), "dup2 onto standard input") != -1 &&
+                     checked(dup2(file, 1), "dup2 onto standard output") != -1;
         close(devNull);
         close(file);
         // A process started here keeps its own copies of descriptors 0 and 1, so it goes on
         // writing to console.txt after the lines below have given this process its own back.
-        start();
+        // Those lines run without a start too: a descriptor of -1 makes them change nothing.
+        if (ready) start();
         dup2(input, 0);
         dup2(output, 1);
         close(input);
@@ -303,27 +350,22 @@
 TEST_F(RunnerTest, TheInterpreterRefusesWhatIsNoRegularFile) {
     ASSERT_EQ(mkfifo("fifo.bat", 0600), 0);
     pid_t child = fork();
+    // To waitpid and kill a -1 means many processes, so a failed fork must not get that far.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errors, 2);
         execl(TAUPIER_BATCH_INTERPRETER, TAUPIER_BATCH_INTERPRETER, "fifo.bat",
               static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves without running the clean-up of the test
-        // program this child is a copy of, and 127 cannot be taken for the expected 1.
+        // Reached only if execl fails; the reason goes to errors.txt, which is compared below.
+        // _exit leaves without running the clean-up of the test program this child is a copy of,
+        // and 127 cannot be taken for the expected 1.
+        std::perror(TAUPIER_BATCH_INTERPRETER);
         _exit(127);
     }
-    int status = -1;
-    // A true result means the child has been collected by this very call, so it must not be waited
-    // for again; status then holds how it ended.
-    bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        // A child still stuck on the FIFO is killed and collected before the assertion can leave
-        // the test, or finished() would keep finding it at tear-down.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A child still stuck on the FIFO is killed and collected here, or finished() would keep
+    // finding it at tear-down.
+    EXPECT_TRUE(endsWithStatus(child, 1));
     EXPECT_EQ(readFileBytes("errors.txt"), "taupier-batch: fifo.bat: not a regular file\n");
 }
 
@@ -518,11 +560,16 @@
     char program[] = TAUPIER_BATCH_INTERPRETER, batch[] = "wait.bat";
     char* argv[] = {program, batch, nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+    // Opened before the start, so that a failure ends the test while no interpreter is waiting.
+    // O_CLOEXEC keeps this descriptor out of the interpreter.
+    int slave = checked(open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open terminal");
+    ASSERT_NE(slave, -1);
+    // posix_spawn returns the error number itself instead of setting errno.
+    int failure = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failure, 0) << "posix_spawn " << program << ": " << std::strerror(failure);
 
     // The wait has begun once the terminal stops echoing; the batch has not gone on.
-    int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
     termios mode;
     // The test holds the terminal open itself, so it can watch the mode change now and read it
     // again after the interpreter has ended.
@@ -535,11 +582,9 @@
     // it over.
     ASSERT_EQ(write(master, "k", 1), 1);
     EXPECT_TRUE(eventually([] { return fileHolds("after.txt", "after\n"); }));
-    int status = -1;
     // The mode is read only after the interpreter has ended, when it has had its chance to restore
     // echo and line input.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endsWithStatus(pid, 0));
     ASSERT_EQ(tcgetattr(slave, &mode), 0); // the terminal's mode is given back
     EXPECT_TRUE(mode.c_lflag & ECHO);
     EXPECT_TRUE(mode.c_lflag & ICANON);
